The suspects fuzz check accepts results whose figures are wrong but in a believable order. A raw p that does not belong to its day table, or a q that was never adjusted for the number of pairs, passes as long as raw p, corrected p and q do not fall. The flag bits and the follow-up findings of a row can also contradict its other fields unnoticed. The check should confirm p, ratio and q against the day tables and the whole family, and report contradictory findings, so that fuzzing catches wrong statistics. Correct results must still give an empty report.

The p tests in CheckRow compare a row's numbers only with each other. A row fails when PValue is below RawP or when QValue is below PValue. That catches a correction that goes the wrong way, but it says nothing about whether any of the three values is the right one. A set of numbers that is wrong and still ascending goes through.

The easiest case to picture is a q that is never adjusted. Take a family of three pairs with corrected p values of 0.01, 0.03 and 0.04, where the engine simply copies each PValue into QValue. The test QValue < PValue is false for all three rows, so this test reports nothing. The Benjamini-Hochberg values are 0.03, 0.04 and 0.04: the largest p stays at 0.04, the middle one gives 0.03 times 3 over 2, which is 0.045 and is capped by the 0.04 above it, and the smallest gives 0.01 times 3. The first two rows are wrong, and the new check names both.

The same gap exists one step earlier, for RawP. Take a day table with A 3, B 0, C 0 and D 7. The one-sided Fisher p is one over the 120 ways of choosing 3 days out of 10, about 0.00833, and three lags bring the corrected p to 0.025. If the engine reports 0.004 and 0.012 instead, the order is intact and the present p comparison accepts it. Working the p out again from the table gives 0.00833 against 0.004, and the row is reported.

So the remedy is to recompute rather than to add more inequalities. SuspectRow documents what each number is: RawP is Fisher at the row's lag, PValue is RawP times the lags tried and at most 1, and QValue is Benjamini-Hochberg over the pairs that can reach significance. The row carries its DayTable, so all of this can be derived from the result itself. I do not need to read the diary a second time or to copy the engine's choice of lag.

For RawP I call FisherGreaterPValue from statistics.h. The engine probably rests on the same arithmetic, so a fault inside Fisher itself could escape this comparison. What it does pin is that the p belongs to the table stored in the same row, and a mix-up between lags breaks exactly that. The ratio and the q values I work out directly in this file, because both take only a few lines and an independent calculation is the better oracle. BenjaminiHochberg is available in the same header, but calling it would partly compare the engine with itself.

The correction by lags needs some care, because a row does not record how many lags were tried. I therefore accept PValue when it equals RawP times 1, 2 or 3, capped at 1, the upper factor being kSuspectLags. With RawP 0.01, a PValue of 0.02 passes and 0.025 does not. Demanding a factor of 3 everywhere would assume something the row does not state.

Recomputed floating-point numbers cannot be compared with plain equality, since the order of summation may differ. Near allows 1e-9, scaled up for values above 1. Infinity is treated separately, because an infinite difference would otherwise be within an infinite allowance, and an infinite ratio would match any finite one. NaN never counts as near. The price is that two p values both far below 1e-9 are not told apart, which I accept because no threshold lies anywhere near there.

The q values depend on the whole result, so they cannot be tested row by row. CheckFamily collects every row with CanReach across the symptoms, compares their number with PairsInFamily, sorts them by falling PValue and keeps a running minimum of p times the family size over the place. Today the closing test only requires PairsInFamily not to exceed PairsTested, so a family count that is too small passes it. Equal p values need no special treatment, since the running minimum gives all of them the same q.

Broken input to the recomputation must not break the checker. Negative counts would index the factorial table out of range, so CheckNumbers returns on a negative count or an empty row of the table, which CheckRow reports anyway. A table with more days than the diary is reported and then skipped for the same reason. A PValue that is NaN would violate the ordering that std::sort requires, so CheckFamily stops when it meets a p outside [0, 1].

The second gap is in the findings. The flag test at the end of CheckRow looks only at kTooFewExposures. SuspectRow keeps four findings twice, as a bool and as a bit in Flags: reverse timing, inseparable, explained by partner and more after two helpings. If the two forms disagree, two readers of the same row could tell a person different things. CheckFindings requires them to match, and it requires kZeroCell to be set only where A or C really is zero.

The header says that the follow-up checks are made for rows with Checked set. I take that literally: an unchecked row must have zero counts, no partner, absent optionals and no flag bits besides kTooFewExposures and kZeroCell. For a checked row the counts have natural limits. Onsets with the food before or after cannot exceed the symptom's episodes, and the two-helping days cannot exceed the exposed days, nor their onsets A. An adjusted ratio needs a partner, the partner must be another food, and a row explained by its partner needs an adjusted ratio below both 1.5 and the square root of the crude ratio.

I leave out rules that the documentation does not settle. I do not relate DaysNeeded to the exposed days at the row's lag, because I would have to confirm which count the engine compares. I also do not demand kZeroCell whenever a cell is zero. A false alarm in a fuzz check costs more than a missing rule, since it hides real findings behind noise.

The cost stays modest. The LogFactorials table is built once per input, from the diary's DayCount, and shared by all rows, where a table per row would multiply the diary's length by its thousands of pairs. I size it one above the day count so that a table covering the whole diary is safely within reach.

CheckSuspects keeps its signature and still returns sentences, so the replay test that calls it compiles as it is. What a caller can notice is that a wrong result may now yield more sentences, still subject to the existing cap on the report. The replayed inputs should stay empty with a correct engine, and this has to be confirmed by running them. Beyond that, a test should pin down a diary with several symptoms so that the family spans groups, one with a day table where C is zero so that the ratio is infinite, and one with the aliases and dishes switched on.

@@ -4,15 +4,22 @@
  * use. Byte 0 picks the minimum count and switches on looser thresholds, named no-foods, extra
  * symptom names, and aliases with nested dishes. Each symptom group is checked for range,
  * uniqueness and episodes. Each row then goes through CheckRow and is checked for rank, order,
- * filing and duplicates, and the row total is compared with the pairs tested. Violations caps the
- * report so that a badly broken result stays short.
+ * filing and duplicates, and the row total is compared with the pairs tested. CheckNumbers works
+ * p and the ratio out again from the day table, CheckFindings compares the follow-up findings
+ * with the flags and counts, and CheckFamily works every q out again over all symptoms.
+ * Violations caps the report so that a badly broken result stays short.
  */
 #include "suspects_check.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <utility>
 
 #include "core/analysis/analysis.h"
+#include "core/evidence/statistics.h"
 #include "core/evidence/suspects.h"
 #include "core/foods/food_groups.h"
 
@@ -47,6 +54,17 @@
     return p >= 0 && p <= 1;  // false for NaN too
 }
 
+// What rounding may add between a number of the result and the same number worked out here.
+constexpr double kSlack = 1e-9;
+
+// Equal up to kSlack, relative for values above 1. Infinity equals only itself, NaN nothing.
+bool Near(double a, double b) {
+    if (std::isinf(a) || std::isinf(b)) {
+        return a == b;
+    }
+    return std::abs(a - b) <= kSlack * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
 // Checks one row alone: probabilities, the interval, the day table, the lag, whether the tier
 // agrees with the numbers, and the checked and flag fields.
 void CheckRow(const SuspectRow& row, const SuspectThresholds& limits, Violations& out) {
@@ -58,6 +76,14 @@
     // QValue must hold.
     if (row.PValue < row.RawP) {
         out.Add(row, "the corrected p is below the raw p");
+    }
+    // The factor is the number of lags tried, which the row does not tell: 1 to kSuspectLags.
+    bool corrected = false;
+    for (int lags = 1; lags <= kSuspectLags; ++lags) {
+        corrected = corrected || Near(row.PValue, std::min(1.0, row.RawP * lags));
+    }
+    if (!corrected) {
+        out.Add(row, "the corrected p is not the raw p times a number of lags");
     }
     if (row.QValue < row.PValue) {
         out.Add(row,
@@ -161,6 +187,124 @@
     }
 }
 
+// Works the raw p and the ratio out again from the row's day table. `logFactorials` must reach
+// `dayCount`, the days of the diary.
+void CheckNumbers(const SuspectRow& row, int64_t dayCount, const LogFactorials& logFactorials,
+                  Violations& out) {
+    const DayTable& t = row.Table;
+    if (t.A < 0 || t.B < 0 || t.C < 0 || t.D < 0 || !BothRows(t)) {
+        return;  // CheckRow has reported the table
+    }
+    if (t.A + t.B + t.C + t.D > dayCount) {
+        out.Add(row, "the day table holds more days than the diary");
+        return;
+    }
+    const double rawP = FisherGreaterPValue(t, logFactorials);
+    if (!Near(row.RawP, rawP)) {
+        out.Add(row, "raw p " + std::to_string(row.RawP) + " but its day table gives " +
+                         std::to_string(rawP));
+    }
+    // Without any onset the ratio is not defined, so there is nothing to compare.
+    if (t.A + t.C > 0) {
+        const double ratio = t.C == 0 ? std::numeric_limits<double>::infinity()
+                                      : static_cast<double>(t.A) / static_cast<double>(t.A + t.B) *
+                                            static_cast<double>(t.C + t.D) /
+                                            static_cast<double>(t.C);
+        if (!Near(row.Risk.Ratio, ratio)) {
+            out.Add(row, "ratio " + std::to_string(row.Risk.Ratio) + " but its day table gives " +
+                             std::to_string(ratio));
+        }
+    }
+}
+
+// Checks the follow-up findings of one row against its flags, its day table and the episodes of
+// its symptom.
+void CheckFindings(const SuspectRow& row, int64_t episodes, Violations& out) {
+    const DayTable& t = row.Table;
+    if (t.A + t.C > episodes) {
+        out.Add(row, "the day table holds more onsets than the symptom has episodes");
+    }
+    // These findings are kept twice, as a field and as a flag.
+    const std::pair<SuspectFlag, bool> keptTwice[] = {
+        {kReverseTiming, row.ReverseTiming},
+        {kInseparable, row.Inseparable},
+        {kExplainedByPartner, row.ExplainedByPartner},
+        {kMoreAfterTwoHelpings, row.MoreAfterTwoHelpings}};
+    for (const auto& [flag, field] : keptTwice) {
+        if (((row.Flags & flag) != 0) != field) {
+            const int bit = std::countr_zero(static_cast<unsigned>(flag));
+            out.Add(row, "the flag " + std::string(SuspectFlagName(bit)) +
+                             " disagrees with its field");
+        }
+    }
+    if ((row.Flags & kZeroCell) != 0 && t.A != 0 && t.C != 0) {
+        out.Add(row, "the zero-cell flag with onsets on both sides");
+    }
+    if (!row.Checked) {
+        // Only the two flags that follow from the day table may stand without the checks.
+        if ((row.Flags & ~(kTooFewExposures | kZeroCell)) != 0 || row.EpisodesWithBefore != 0 ||
+            row.EpisodesWithAfter != 0 || !row.Partner.empty() || row.DaysWithoutPartner != 0 ||
+            row.AdjustedRatio || row.PWithoutTopDay || row.FirstHalfRatio || row.SecondHalfRatio ||
+            row.DoubleDays != 0 || row.DoubleOnsets != 0) {
+            out.Add(row, "findings on an unchecked row");
+        }
+        return;
+    }
+    if (row.EpisodesWithBefore < 0 || row.EpisodesWithBefore > episodes ||
+        row.EpisodesWithAfter < 0 || row.EpisodesWithAfter > episodes) {
+        out.Add(row, "the food is before or after more onsets than there are episodes");
+    }
+    if (row.DoubleOnsets < 0 || row.DoubleOnsets > row.DoubleDays || row.DoubleOnsets > t.A ||
+        row.DoubleDays > ExposedDays(t)) {
+        out.Add(row, "the days of two helpings do not fit in the day table");
+    }
+    if (row.Partner == row.Item || (row.AdjustedRatio && row.Partner.empty())) {
+        out.Add(row, "adjusted without a partner, or its own partner");
+    }
+    // Explained means adjusted below 1.5 and below the square root of the crude ratio.
+    if (row.ExplainedByPartner &&
+        !(row.AdjustedRatio && *row.AdjustedRatio < 1.5 + kSlack &&
+          *row.AdjustedRatio < std::sqrt(row.Risk.Ratio) + kSlack)) {
+        out.Add(row, "explained by a partner against its adjusted ratio");
+    }
+}
+
+// Works every q of the false-discovery family out again, by Benjamini-Hochberg over the pairs of
+// all symptoms that can reach significance, and compares the family's size.
+void CheckFamily(const SuspectsResult& result, Violations& out) {
+    std::vector<const SuspectRow*> family;
+    for (const SymptomSuspects& group : result.Symptoms) {
+        for (const SuspectRow& row : group.Rows) {
+            if (!row.CanReach) {
+                continue;
+            }
+            if (!Probability(row.PValue)) {
+                return;  // CheckRow has reported it, and a NaN cannot be sorted
+            }
+            family.push_back(&row);
+        }
+    }
+    if (family.size() != result.PairsInFamily) {
+        out.Add(std::to_string(family.size()) + " rows can reach significance, but the family has " +
+                std::to_string(result.PairsInFamily));
+    }
+    // From the largest p down: q is the least p * size / place of this p and all larger ones.
+    std::sort(family.begin(), family.end(), [](const SuspectRow* a, const SuspectRow* b) {
+        return a->PValue > b->PValue;
+    });
+    const auto size = static_cast<double>(family.size());
+    double place = size;
+    double q = 1;
+    for (const SuspectRow* row : family) {
+        q = std::min(q, row->PValue * size / place);
+        place -= 1;
+        if (!Near(row->QValue, q)) {
+            out.Add(*row, "q " + std::to_string(row->QValue) + " but the family gives " +
+                              std::to_string(q));
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> CheckSuspects(std::string_view input) {
@@ -212,6 +356,9 @@
 
     std::size_t rows = 0;
     std::set<int> symptomsSeen;
+    // One table for all rows: no day table holds more days than the diary.
+    const int64_t dayCount = analysis.Evidence().DayCount();
+    const LogFactorials logFactorials(dayCount + 1);
     // Each group's symptom must lie in 1 to kLastUserSymptom and appear once. The set's insert
     // returns false on a repeat.
     for (const SymptomSuspects& group : result.Symptoms) {
@@ -226,6 +373,8 @@
         for (std::size_t r = 0; r < group.Rows.size(); ++r) {
             const SuspectRow& row = group.Rows[r];
             CheckRow(row, limits, out);
+            CheckNumbers(row, dayCount, logFactorials, out);
+            CheckFindings(row, group.Episodes, out);
             // Ranks are the 1-based place in the group's rows.
             if (row.Rank != static_cast<int>(r + 1)) {
                 out.Add(row,
@@ -267,6 +416,7 @@
         out.Add(std::to_string(rows) + " rows for " + std::to_string(result.PairsTested) +
                 " pairs tested, " + std::to_string(result.PairsInFamily) + " in the family");
     }
+    CheckFamily(result, out);
     return out.Take();
 }
 
